The table selector tests check each arithmetic function on its own, and the full slowing-down sequences of the tile list and the operations strip in one direction only. Mistakes in how the functions fit together can therefore slip through. Please cover whole gestures: a press in the middle of a tile in view finds that tile's table, and a dragged tile list, a gliding sketch and the operations strip come to rest where they should, in both directions. A glide that never slows down should fail its test instead of hanging it. The sketch's slowdown should also be pinned precisely, because its comment disagrees with the header.

The tests for the table selector's arithmetic feed each function hand-picked numbers. That is good for limits, but the selector uses these functions in chains. A drag gives an offset and a direction, the direction gives a glide speed, the speed shrinks step by step, and a clamp brings the result back into range. If two links disagree about a sign, every single-function case can still pass while the gesture ends in the wrong place.

The glide sequences show a second gap. The tile glide loop starts at 120 and only goes through positive speeds, apart from the single check that `Tile_Glide_Step(-7)` is -5. The operations strip loop starts at -600 and only goes through negative speeds. Each glide is therefore listed in full towards one side, although both gestures work towards either side.

Both loops also share a weakness. They push speeds into a vector until the stop condition holds, with nothing else to end them. If a step function began to round 2.5 up to 3, the tile speed would stay at 3 forever, and the test would consume memory instead of reporting a wrong list. A test of a decay should fail cleanly on exactly that mistake.

The third point is the sketch glide. Its comment says that each axis keeps nine tenths, while the header says that each component is divided by 1.1 and truncated. The present check cannot tell the two apart: 90 times 0.9 is 81, and 90 divided by 1.1 is 81.8, which truncates to 81. With 120 they separate, because nine tenths gives 108 and the division gives 109. I follow the header, correct the comment and pin 120 to 109, with -60 going to -54 on the other axis.

For the sequences I want one helper, `Glide_Speeds`, which takes a start speed, a stop condition and a step function and returns the speeds passed through. It is a template on the speed type, because the sketch glides with a `QPoint` and the other two with an `int`. It stops after 100 entries, far more than any expected list holds, so a step that fails to slow down yields a list that does not match. The two existing loops become calls to it, and their expected values stay the same.

The mirrored direction then costs one more call per glide. `Negated` flips the expected list, so that the numbers stand once and the two directions cannot drift apart in the test. The strip has no function for its stop condition, since the header gives it only in words as a speed above 1 in size. I therefore put that condition in a small local function, `Picker_Glide_Runs`, rather than repeat the comparison. Adding it to the header would change the program for the sake of a test.

For presses, I take the position that `Tile_Position` gives, add half of `kTileWidth` and `kTileHeight`, and hand the point to `Hit_Tile`. This runs for one to four rows and four scroll offsets, with 11 tables. Points outside an 800 pixel view are skipped, because no press can land there. Index 11, the place after the last table, must still be accepted but return -1.

I deliberately use the middle of the tile and not its edges. The area that takes a press and the drawn tile do not coincide to the pixel, and a loop over edges would claim more about distant columns than I can derive from what is stated. The middle is what a user aims at, and it is enough to expose a swapped row and column or a reversed offset.

For the tile list, one case starts at offset -8 and drags from x 700 to 500 within 200 ms. The drag gives 192, the direction is -1 and the start speed is -120. The speeds add up to 664, so the offset reaches 856 and the clamp returns 550. A slower drag from 700 to 600 within 1000 ms gives 92, starts at -24, adds 109 and rests at 201, well inside the limits. The same speeds the other way take 550 to 341 or, when fast, to -8.

Feeding the glide speed through `Dragged_Offset` is my choice for the test. It has the right sign, since a drag to the left and a glide to the left must both increase the offset, and the selector probably applies the speed in the same sense. A drag of 20 pixels belongs in the same table: it moves the offset from 100 to 120 but starts no glide. At the limit of 550 the last of the 11 tables stands at x 188, so it is still in view. I check that for this list only and do not claim it for every lounge size.

The sketch needs some care with its start value. Dividing by 1.1 in floating point can land just below a whole number when the exact quotient is whole, as with 66, and truncation would then make the expected value depend on rounding. Starting from 20, the sequence runs down to 2 without meeting a multiple of 11, so the list is safe. It also shows that the slower axis ends the glide for both: from (20, 5) the last speed is (14, 2), because the next y would be 1.

The resting positions of the sketch combine the sum of those speeds with `Clamp_Sketch`. From (-100, -200) at speed (20, -20), 134 pixels of travel lead to (34, -334), which is brought back to (0, -334). Here one axis is clamped and the other is not, so a clamp that treats the two axes as one would be noticed. Another case ends at (-32, -286), within the limits, and must not move at all.

The operations strip may overshoot by one step, so its chain ends with a further call at speed 0. From -381 a glide starting at -56 covers 120 pixels, and its last step goes from -499 to -501. The further call returns 600 - 1100 = -500, and calling once more must change nothing. Two single-step cases with a positive speed join the existing table, because its one positive speed belongs to a strip that is brought back to -500 and so never moves by it.

All of this stays inside the test code, so callers of the selector functions notice nothing. The expected values follow from the formulas in the comments and the header, worked out by hand. I also include `<tuple>`, `<utility>` and `<vector>` directly, because the tests name `std::tuple` and `std::vector` and the new helpers rely on the latter. The introductory comment should say that gestures are now followed to rest, since it otherwise describes only the step-by-step decay.

@@ -4,17 +4,45 @@
  * functions get plain numbers or records filled in by the test, so no widget, event loop or clock
  * takes part and the tests share no state. Cases tend to come in pairs on either side of a limit.
  * Glide decay is checked by feeding a speed back into its step function until the stop condition
- * holds.
+ * holds, towards both sides. Whole gestures are followed as well, from the press to rest: each
+ * function gets what the one before it returned, so the functions must agree with one another.
  */
 #include "TableSelectorLayout.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace TableSelectorLayout;
 using ModuleLounges::Lounge_Record;
 
 namespace {
+
+// The speeds a glide passes through until it no longer runs; cut off at 100, so that a step that
+// fails to slow down gives a wrong list and not an endless loop.
+template <typename Speed, typename Runs, typename Step>
+std::vector<Speed> Glide_Speeds(Speed speed, Runs runs, Step step)
+{
+    std::vector<Speed> speeds;
+    for (; runs(speed) && speeds.size() < 100; speed = step(speed))
+        speeds.push_back(speed);
+    return speeds;
+}
+
+std::vector<int> Negated(std::vector<int> speeds)
+{
+    for (int& v : speeds)
+        v = -v;
+    return speeds;
+}
+
+// The stop condition of the operations strip, which the header states only in words.
+bool Picker_Glide_Runs(int speed)
+{
+    return std::abs(speed) > 1;
+}
 
 TEST(TableSelectorLayout, TileRowsAndPositions)
 {
@@ -37,6 +65,25 @@
     EXPECT_FALSE(Tile_Visible(800, 800));
 }
 
+TEST(TableSelectorLayout, PressOnADrawnTileHitsItsTable)
+{
+    // Tile_Position places a tile and Hit_Tile must find it again, whatever the rows and the
+    // offset. Index 11 is the place after the last table: still a press, but on no table.
+    for (int height : {100, 192, 292, 392}) {
+        const int rows = Tile_Rows(height);
+        for (int offset : {-8, 0, 300, 550}) {
+            for (int i = 0; i <= 11; ++i) {
+                const QPoint p = Tile_Position(i, rows, offset) + QPoint(kTileWidth / 2, kTileHeight / 2);
+                if (p.x() < 0 || p.x() >= 800)
+                    continue; // outside the view, where no press can land
+                const Tile_Press hit = Hit_Tile(p.x(), p.y(), rows, offset, 10);
+                EXPECT_TRUE(hit.Accepted) << i << " on " << rows << " at " << offset;
+                EXPECT_EQ(hit.Table, i <= 10 ? i : -1) << i << " on " << rows << " at " << offset;
+            }
+        }
+    }
+}
+
 TEST(TableSelectorLayout, TilePress)
 {
     // Accepted and Table are separate answers: a press can be accepted and still hit no table,
@@ -123,12 +170,13 @@
     EXPECT_EQ(Tile_Glide_Start(1, 1000), 24);
     EXPECT_EQ(Tile_Glide_Start(1, 0), 1); // no time taken counts as 120
     EXPECT_EQ(Tile_Glide_Start(0, 200), 0);
-    std::vector<int> speeds;
+    EXPECT_EQ(Tile_Glide_Start(1, 200), 120);
+    EXPECT_EQ(Tile_Glide_Start(-1, 1000), -24);
     // Each step keeps five sixths, cut toward zero, and the glide ends once the speed is down to
     // 2: 3 * 5 / 6 is 2, so 3 is the last one listed.
-    for (int v = 120; Tile_Glide_Runs(v); v = Tile_Glide_Step(v))
-        speeds.push_back(v);
-    EXPECT_EQ(speeds, (std::vector<int>{120, 100, 83, 69, 57, 47, 39, 32, 26, 21, 17, 14, 11, 9, 7, 5, 4, 3}));
+    const std::vector<int> speeds{120, 100, 83, 69, 57, 47, 39, 32, 26, 21, 17, 14, 11, 9, 7, 5, 4, 3};
+    EXPECT_EQ(Glide_Speeds(120, Tile_Glide_Runs, Tile_Glide_Step), speeds);
+    EXPECT_EQ(Glide_Speeds(-120, Tile_Glide_Runs, Tile_Glide_Step), Negated(speeds));
     EXPECT_EQ(Tile_Glide_Step(-7), -5);
     struct Case {
         int offset, last, rows, width, expected;
@@ -150,9 +198,41 @@
         EXPECT_EQ(Clamp_Tile_Offset(c.offset, c.last, c.rows, c.width), c.expected) << c.offset << " " << c.last;
 }
 
+TEST(TableSelectorLayout, DraggedListGlidesToRest)
+{
+    // A drag, the glide it starts and the clamp, each working on the result before it. The speeds
+    // from 120 add up to 664, those from 24 to 109. With 11 tables on 3 rows and a view 800 wide
+    // the offset rests between -8 and 550.
+    struct Case {
+        int offset, from, to;
+        qint64 elapsed;
+        int expected;
+    };
+    const Case cases[] = {
+        {-8, 700, 500, 200, 550},   // 192 + 664 is past the right limit
+        {-8, 700, 600, 1000, 201},  // 92 + 109
+        {550, 200, 300, 1000, 341}, // 450 - 109
+        {550, 200, 300, 200, -8},   // 450 - 664 is past the left limit
+        {100, 400, 380, 200, 120},  // 20 pixels: dragged, but no glide
+    };
+    for (const Case& c : cases) {
+        int offset = Dragged_Offset(c.offset, c.to - c.from);
+        const int start = Tile_Glide_Start(Drag_Direction(c.from, c.to), c.elapsed);
+        for (int speed : Glide_Speeds(start, Tile_Glide_Runs, Tile_Glide_Step))
+            offset = Dragged_Offset(offset, speed);
+        EXPECT_EQ(Clamp_Tile_Offset(offset, 10, 3, 800), c.expected) << c.offset << " " << c.to << " " << c.elapsed;
+    }
+    // At the right limit the last table is still in view: 3 * 246 - 550 = 188.
+    const QPoint last = Tile_Position(10, 3, 550);
+    EXPECT_EQ(last, QPoint(188, 100));
+    EXPECT_TRUE(Tile_Visible(last.x(), 800));
+}
+
 TEST(TableSelectorLayout, SketchGlideAndBringingBack)
 {
-    // Each axis keeps nine tenths, cut toward zero, so 2 becomes 1 and the glide can end.
+    // Each axis is divided by 1.1 and cut toward zero, so 2 becomes 1 and the glide can end. 120
+    // tells this from keeping nine tenths, which would give 108.
+    EXPECT_EQ(Sketch_Glide_Step({120, -60}), QPoint(109, -54));
     EXPECT_EQ(Sketch_Glide_Step({90, -90}), QPoint(81, -81));
     EXPECT_EQ(Sketch_Glide_Step({2, 2}), QPoint(1, 1));
     EXPECT_TRUE(Sketch_Glide_Runs({2, -2}));
@@ -174,6 +254,31 @@
     t.Left = 10, t.Right = 100, t.Top = 10, t.Bottom = 400;
     // The width of 90 is raised to the least 240; the height, 390, stays as it is.
     EXPECT_EQ(Tint_Size(t), QSize(240, 390));
+}
+
+TEST(TableSelectorLayout, SketchGlidesToRestWithinItsBorder)
+{
+    std::vector<QPoint> speeds;
+    for (int v : {20, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2})
+        speeds.emplace_back(v, -v);
+    EXPECT_EQ(Glide_Speeds(QPoint(20, -20), Sketch_Glide_Runs, Sketch_Glide_Step), speeds);
+    // The slower axis ends the glide for both: after (14, 2) y would be 1.
+    EXPECT_EQ(Glide_Speeds(QPoint(20, 5), Sketch_Glide_Runs, Sketch_Glide_Step),
+              (std::vector<QPoint>{{20, 5}, {18, 4}, {16, 3}, {14, 2}}));
+    // The speeds from 20 add up to 134. The position rests within -200..0 and -400..0, each axis
+    // brought back on its own.
+    const std::tuple<QPoint, QPoint, QPoint> cases[] = {
+        {{-100, -200}, {20, -20}, {0, -334}},
+        {{-100, -200}, {-20, 20}, {-200, -66}},
+        {{-50, -390}, {-20, -20}, {-184, -400}},
+        {{-100, -300}, {20, 5}, {-32, -286}}, // ends within: 68 and 14 further
+    };
+    for (const auto& [from, start, expected] : cases) {
+        QPoint position = from;
+        for (const QPoint& d : Glide_Speeds(start, Sketch_Glide_Runs, Sketch_Glide_Step))
+            position += d;
+        EXPECT_EQ(Clamp_Sketch(position, QSize(800, 600), QSize(1000, 1000)), expected) << from.x() << "," << from.y();
+    }
 }
 
 TEST(TableSelectorLayout, CountsAndTexts)
@@ -222,14 +327,13 @@
     // Speed is moved * 200 / elapsed, held within 2000 either way: -300 * 200 / 100 = -600. Zero
     // elapsed must give 0 instead of dividing, and -1 over 1000 is cut to 0.
     for (const Start& s : {Start{-300, 100, -600}, Start{50, 200, 50}, Start{-5000, 10, -2000}, Start{9000, 1, 2000},
-                           Start{-300, 0, 0}, Start{-1, 1000, 0}})
+                           Start{-300, 0, 0}, Start{-1, 1000, 0}, Start{300, 100, 600}, Start{1, 1000, 0}})
         EXPECT_EQ(Picker_Glide_Start(s.moved, s.elapsed), s.speed) << s.moved << " " << s.elapsed;
-    std::vector<int> speeds;
     // Dividing by 1.8 and cutting toward zero slows this far faster than the tile glide: 600, 333,
     // 185.
-    for (int v = -600; std::abs(v) > 1; v = Picker_Glide_Step(v))
-        speeds.push_back(v);
-    EXPECT_EQ(speeds, (std::vector<int>{-600, -333, -185, -102, -56, -31, -17, -9, -5, -2}));
+    const std::vector<int> speeds{600, 333, 185, 102, 56, 31, 17, 9, 5, 2};
+    EXPECT_EQ(Glide_Speeds(600, Picker_Glide_Runs, Picker_Glide_Step), speeds);
+    EXPECT_EQ(Glide_Speeds(-600, Picker_Glide_Runs, Picker_Glide_Step), Negated(speeds));
     struct Left {
         int left, speed, strip, view, expected;
     };
@@ -240,6 +344,8 @@
         {0, -50, 1100, 600, 0},      // at the start it stays
         {40, -50, 1100, 600, 0},     // pulled right: back to 0
         {-100, -50, 1100, 600, -150},
+        {-100, 50, 1100, 600, -50},
+        {-10, 50, 1100, 600, 40},    // one step may overshoot the start as well
         {-499, -50, 1100, 600, -549}, // its end still past the view's right edge
         {-500, -50, 1100, 600, -500}, // its end in: the last full position
         {-900, 30, 1100, 600, -500},
@@ -249,4 +355,32 @@
         EXPECT_EQ(Picker_Strip_Left(c.left, c.speed, c.strip, c.view), c.expected) << c.left << " " << c.speed;
 }
 
+TEST(TableSelectorLayout, OperationsStripGlidesToRest)
+{
+    // A strip of 1100 in a view of 600 rests between -500 and 0. The speeds from 56 add up to 120.
+    struct Case {
+        int left, moved;
+        qint64 elapsed;
+        int expected;
+    };
+    const Case cases[] = {
+        {-100, -300, 100, -500}, // over the end at the first step, then back
+        {-400, 300, 100, 0},     // over the start at the first step, then back
+        {-300, -56, 200, -420},
+        {-300, 56, 200, -180},
+        {-381, -56, 200, -500},  // the last step overshoots to -501
+        {-300, -300, 0, -300},   // no time taken: no glide
+    };
+    for (const Case& c : cases) {
+        int left = c.left;
+        const int start = Picker_Glide_Start(c.moved, c.elapsed);
+        for (int speed : Glide_Speeds(start, Picker_Glide_Runs, Picker_Glide_Step))
+            left = Picker_Strip_Left(left, speed, 1100, 600);
+        // A further call without speed takes back an overshoot of the last step; then it stays.
+        left = Picker_Strip_Left(left, 0, 1100, 600);
+        EXPECT_EQ(left, c.expected) << c.left << " " << c.moved;
+        EXPECT_EQ(Picker_Strip_Left(left, 0, 1100, 600), left) << c.left << " " << c.moved;
+    }
+}
+
 } // namespace
